The tests of TPurgaDaPassagem can only set up a log database that holds an ID for every source header they create, either as the same row or with other content. Two ordinary situations are missing: a header the log database lacks below its highest ID, and headers that reach the source above that ID. Cover both: what the purge returns, where the copy then reads from, and which headers stay at the source before and after the pending deletes. The conflict test should also confirm that header 2 is the one left, because today it only counts.

The fixture decides which situations the tests can describe. At present preparar creates headers 1..n at the source and copies each of them to the log database, with one exception: when conflito is true, header 2 is not copied, and a row with ID 2 and TABELA 'OUTRO' goes in instead. Either way the log database ends up with a row for every ID from 1 to n. The purge therefore always finds an answer for every candidate, and it never meets an ID that is simply absent.

An absent ID is a normal state in this program. TPurga documents it: a header committed after a higher ID had already been copied is still only at the source, so it must stay there and the next batch copies it. If the purge deleted such a header, the audit row would be lost. If the pass then read only from the ID after the log's highest, the header would be stranded. That makes it the most valuable case to pin down here, and it differs from a conflict because nothing should be reported.

The second situation is a source that is ahead of the log database, which is how a pass with new work begins. After preparar alone, the highest ID is the same on both sides, so the value of desde is never compared with a header that really waits to be copied. With 20 copied headers and 10 newer ones, I expect desde to be 21, which is exactly the lowest header that must survive the pending deletes.

For the absent header I give preparar a third parameter, ausente, with 0 meaning none, since the IDs start at 1. The default keeps the existing two-argument calls as they are. Today, with n = 30 and conflito false, the loop copies all 30 headers. With ausente = 5 it copies 29 of them and the log's highest ID is still 30, which is the gap I want. I considered a list of absent IDs, but one gap is enough to make the purge incomplete. I also considered deleting a row from the log database after preparar, but that describes something the program does not do, whereas never having copied the row is what really happens.

The newer headers need no parameter. Calling inserirCabecalhos(10, 1) after preparar(20, false) continues the generator, so the new IDs are 21 to 30. They are committed while the source transaction is already open, as they would be in service. TKovraTransaction reads the latest committed version of a record, so that transaction sees them, and naOrigem should return 30 before the pending deletes are made and 10 afterwards.

A count alone is weak evidence once something is meant to stay. In the conflict test naOrigem returns 1 after the first purge, and it would also return 1 if the purge had deleted header 2 and kept header 7. The lowest ID settles that, because with one row left MIN(ID) names it. I therefore move the query into lerNaOrigem, which takes the selected expression, and build both naOrigem and menorNaOrigem on it. The query behind naOrigem remains SELECT COUNT(*) FROM KOVRA_LOG. On an empty table MIN(ID) is NULL, which a field reads as 0, and the comment on menorNaOrigem says so.

For the absent header the expectations follow from the documented rule that deletes wait only when they would leave no source header up to the log's highest ID. Header 5 would be left, so the other 29 are deleted at once, desde is INT32_MIN as in the conflict test, and quantidade is 0. I also call apagarPendentes at that point and count again, because nothing should be pending and header 5 must not disappear. Checking the count before that call matters as well: it is what shows that the deletes were made at once.

The same test then copies header 5 to the log database and purges again with the same object. This shows that the incomplete state belongs to one pass and does not persist. The only candidate is now held as the same row, so desde becomes 31, the header is still counted until apagarPendentes runs, and the count then drops to 0. The copy commits on its own connection, and the log transaction can see it for the same read-committed reason.

Both new tests roll back their two transactions at the end, as the conflict test does, since all their checks read through the run's own source transaction and need nothing committed. I leave out a completely empty log database: the value desde should take there probably deserves a decision of its own, and I would have to check how the highest ID is read before stating an expectation.

@@ -16,13 +16,13 @@
 
 class PurgaDaPassagemTest : public ::testing::Test, public TransferFixture {
 protected:
-    // Headers 1..n at the source, each copied to the log database; header 2 held there with other
-    // content when conflito.
-    void preparar(int n, bool conflito)
+    // Headers 1..n at the source, each copied to the log database except ausente (0: none);
+    // header 2 held there with other content when conflito.
+    void preparar(int n, bool conflito, int ausente = 0)
     {
         inserirCabecalhos(n, 1);
         for (int id = 1; id <= n; ++id)
-            if (!conflito || id != 2)
+            if (id != ausente && (!conflito || id != 2))
                 copiarParaOLog(id);
         if (conflito)
             log.execute("INSERT INTO KOVRA_LOG (ID, TABELA) VALUES (2, 'OUTRO')");
@@ -31,9 +31,14 @@
         conexoes->transacaoLog->StartTransaction();
     }
 
-    int naOrigem()
+    int naOrigem() { return lerNaOrigem("COUNT(*)"); }
+    // The lowest header ID at the source, 0 when none is left.
+    int menorNaOrigem() { return lerNaOrigem("MIN(ID)"); }
+
+    // One integer over the source's headers, as the run's own transaction sees them.
+    int lerNaOrigem(const std::string& valor)
     {
-        return TDatasetUtil::openSQL(conexoes->transacao.get(), "SELECT COUNT(*) FROM KOVRA_LOG", TParametros{})
+        return TDatasetUtil::openSQL(conexoes->transacao.get(), "SELECT " + valor + " FROM KOVRA_LOG", TParametros{})
             ->Fields(0)
             ->AsInteger();
     }
@@ -64,6 +69,25 @@
     EXPECT_EQ(contar(op, "KOVRA_LOG_CAMPOS"), 0);
 }
 
+// Headers that reach the source above the log database's highest ID are no part of the purge: the
+// deletes still wait, the copy reads from the first of those headers, and the deletes leave them.
+TEST_F(PurgaDaPassagemTest, HeadersAboveTheLogsHighestIdStayForTheCopy)
+{
+    preparar(20, false);
+    inserirCabecalhos(10, 1);
+    TPurgaDaPassagem purga(*conexoes->transacao, *conexoes->transacaoLog, maximoLog, {});
+
+    EXPECT_EQ(purga.purgar().quantidade, 0u);
+    EXPECT_EQ(purga.desde(), 21);
+    EXPECT_EQ(maximoLog, 20);
+    EXPECT_EQ(naOrigem(), 30);
+    purga.apagarPendentes();
+    EXPECT_EQ(naOrigem(), 10);
+    EXPECT_EQ(menorNaOrigem(), 21);
+    conexoes->transacao->Rollback();
+    conexoes->transacaoLog->Rollback();
+}
+
 // A header held with other content stays, the deletes are made at once and the copy reads from
 // the lowest header; the conflict is returned by a run's first purge only, and again in a new run.
 TEST_F(PurgaDaPassagemTest, AConflictStaysAndIsReturnedOncePerRun)
@@ -75,6 +99,7 @@
     EXPECT_EQ(primeira.quantidade, 1u);
     EXPECT_EQ(primeira.primeiro, 2);
     EXPECT_EQ(purga.desde(), INT32_MIN);
+    EXPECT_EQ(menorNaOrigem(), 2);
     EXPECT_EQ(naOrigem(), 1);
     EXPECT_EQ(purga.purgar().quantidade, 0u);
     EXPECT_EQ(naOrigem(), 1);
@@ -84,3 +109,28 @@
     conexoes->transacao->Rollback();
     conexoes->transacaoLog->Rollback();
 }
+
+// A header the log database lacks below its highest ID stays and is no conflict; the deletes are
+// made at once and the copy reads from the lowest header. Once the log database holds it too, the
+// next purge leaves its delete for later and the copy reads from the next ID.
+TEST_F(PurgaDaPassagemTest, AHeaderTheLogLacksStaysUntilItIsCopied)
+{
+    preparar(30, false, 5);
+    TPurgaDaPassagem purga(*conexoes->transacao, *conexoes->transacaoLog, maximoLog, {});
+
+    EXPECT_EQ(purga.purgar().quantidade, 0u);
+    EXPECT_EQ(purga.desde(), INT32_MIN);
+    EXPECT_EQ(naOrigem(), 1);
+    EXPECT_EQ(menorNaOrigem(), 5);
+    purga.apagarPendentes();
+    EXPECT_EQ(naOrigem(), 1);
+
+    copiarParaOLog(5);
+    EXPECT_EQ(purga.purgar().quantidade, 0u);
+    EXPECT_EQ(purga.desde(), 31);
+    EXPECT_EQ(naOrigem(), 1);
+    purga.apagarPendentes();
+    EXPECT_EQ(naOrigem(), 0);
+    conexoes->transacao->Rollback();
+    conexoes->transacaoLog->Rollback();
+}
